The tests for deleting time steps mostly count the files that remain. A deletion that kept the wrong time step, or damaged the one it kept, would still pass. Each interrupted or refused deletion is also tried for one kind only, either "all" or "except last".

Check which time-step files stay, byte for byte, together with the recorded time step and the absence of a leftover mark. Try refusals and interruptions with both kinds, including a half-done deletion whose lock is still there. Make sure that a finished deletion is not finished again by the next load. No existing check may be lost.

The deletion tests exist to show that a failing or killed deletion never costs the user a time step that should have stayed. Two of them establish this with `EXPECT_EQ(p.TimeSteps().size(), 1u)` and a look at the record. That count says that one file is left, but neither which one nor whether its contents survived. For tests about lost data, the identity and the bytes of the survivor are the central facts.

Take the successful deletion at the end of the refusal test. The run has 11 files, `at_0000000.0000.TimeStep` to `at_0000010.0000.TimeStep`, and "except last" should leave the last. Suppose a fault removed that one and kept `at_0000009.0000.TimeStep`, while still recording `Step(10)`. Today the size is 1 and the record is `at_0000010.0000`, so both checks pass although the record names a file that is gone. With the expected map holding just the file of 10 s, the same state fails, and the message names `at_0000010.0000.TimeStep` as different or gone.

A damaged survivor is the second example. If the deletion finished by a fresh taker truncated the file of 10 s to nothing, the size would still be 1 and the record still `Step(10)`, so today's checks of the count and the record would accept it. Comparing its bytes with those read before the kill rejects it. `ExpectSameFiles` already does such a comparison: it checks the number of files, and then each expected name with its contents.

The other gap is in coverage. The refusal loop only sends `DeleteExceptLast()`, the fresh taker only finishes "except last", and the deletion killed between its mark and its record is only tried with "all". The two kinds differ in what they leave and in what they must record: `Step(10)` for one, nothing for the other. A fault in one of these combinations would go unseen, so I want both kinds in all three tests.

I put the expected outcome into two small helpers. `LeftBy` takes the kind and the files before the deletion and gives the files that should remain: the last entry of the map, or none. The map is ordered by name and the names carry zero-padded times, so its last entry is the latest time step. `ExpectSeries` then checks the files, the record and the absence of both deletion marks in one place. Writing those checks out in each test would be possible, but this is how some tests came to check the record and others the mark, and few check everything.

The record remains an explicit argument of `ExpectSeries` instead of being derived from the files. After a refused deletion the 11 files are all there but the record must still be `Step(4)`, the time step that was loaded and saved. Deriving the last file's name would be wrong in that case. Only `ExpectFinishedBy` derives it, because a finished deletion should record the last file it leaves, or the empty string when it leaves none.

For the killed deletions, `KillDeletion` checks the starting point before anything recovers from it. The mark and the lock must exist, there must be more files than the deletion will finally leave, each file still there must be as it was, and the one that should stay must be among them. Without this, a test could kill the process too late and then credit the next load with work that was already done. For "except last" the comparison with `left.size()` is the present requirement of more than one file; for "all" it means at least one.

The preconditions on the mark, the lock and the number of files are fatal assertions in a helper, and a fatal assertion only returns from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to load a project whose deletion was never interrupted. The helpers that look at results use `EXPECT_` checks instead, so one wrong file does not hide a wrong record.

`ExpectFinishedBy` also starts a second process after the first load. The first must report "the deletion was finished"; the second must load successfully, must not report it, and must find the same files and record. If a mark were finished but somehow still taken up, the next load would repeat the work, and a check straight after the first load would not notice what that repetition does. The mark is gone by then, so the second load should have nothing to do.

The fresh-taker test removes the lock by hand, and the other existing test of a finished deletion stops it at "time steps marked" with the lock left. The combination between them is missing: a deletion stopped at "time steps deleting" whose dead owner's lock is still in place. This is probably the most ordinary result of a crash, so it gets a test of its own, `ATakeOverFinishesADeletionKilledHalfWay`. The rule that a mark of the series as it stands is finished by whoever takes the lock should cover it in the same way.

The window "time steps marked" allows a sharper precondition. The deletion has left its mark but has not yet written its record, so the record must still be `Step(4)` and all the files must be untouched. I keep the record assertion and compare the files with those from before. For "all" the load must then leave no files and an empty record; for "except last" it must leave the file of 10 s and record `Step(10)`.

The stale-mark test is a special case. Its first deletion does its work but cannot remove its mark, so `ExpectSeries` cannot be used there: the mark is supposed to remain. I compare the files and the record directly at that point, which also shows that the later run starts from an intact last time step. After the take-over, and again after the old build's mark, the full helper applies with `Step(12)`, the time step the later run saved and the one the loading process answers.

Nothing that is checked today goes away. The count of one is implied by comparing with a map of one entry, the separate mark checks move into `ExpectSeries`, and the fresh taker still continues to 11 s after "except last". I leave that continuation out for "all", because continuing with no time step left would be a run from the beginning, which is a different question from finishing a deletion.

The cost is running time. The killed-deletion tests now build one example run per kind, and each finished deletion starts one more process. A fresh project per case is still right, because an interrupted deletion changes the very files that the next case would need. The refused deletions can share one project, since the point of that test is that they change nothing; each of its four refusals is checked against the same 11 files. What still has to be checked is that the refusal of "all" carries the same "time steps not deleted" text, which is probably so because both kinds come through the same attribute.

@@ -21,7 +21,9 @@
 
 namespace fs = std::filesystem;
 
-std::string DeleteExceptLast() { return Set(kSimulation, "DeleteTimesteps", "except last"); }
+// A deletion of `which` time steps: "all", or all "except last".
+std::string DeleteSteps(const std::string& which) { return Set(kSimulation, "DeleteTimesteps", which); }
+std::string DeleteExceptLast() { return DeleteSteps("except last"); }
 
 // The example run to 10 s with an output every second, at_4 loaded and saved.
 struct RunLoadedAt4 : SharedExample {
@@ -32,6 +34,56 @@
   }
 };
 
+// What a deletion of `which` time steps leaves of the series: its last file as it was, or none.
+Files LeftBy(const std::string& which, const Files& series)
+{
+  if (which == "all" || series.empty()) return {};
+  return {*series.rbegin()};
+}
+
+// The series on disk: these time-step files byte for byte, the time step the saved simulation
+// records ("" for none), and no mark of a deletion.
+void ExpectSeries(const Example& p, const Files& steps, const std::string& recorded, const std::string& context)
+{
+  ExpectSameFiles(p.TimeSteps(), steps, context);
+  EXPECT_EQ(Recorded(p.Saved()), recorded) << context;
+  for (const char* mark : {"/.simulation_removing", "/.simulation_deleting"})
+    EXPECT_FALSE(fs::exists(p.Run() + mark)) << context << ": " << mark;
+}
+
+// Kills a deletion of `which` time steps at the window, with its mark and its lock in place and
+// files still to delete; every file there is as it was, the one that is to stay among them.
+void KillDeletion(const RunLoadedAt4& p, const std::string& which, const std::string& window)
+{
+  const Files before = p.TimeSteps(), left = LeftBy(which, before);
+  ASSERT_EQ(before.size(), 11u);
+  ASSERT_TRUE(KillAtWindow(p / "x", Load() + DeleteSteps(which), window));
+  ASSERT_TRUE(fs::exists(p.Run() + "/.simulation_removing"));
+  ASSERT_TRUE(fs::exists(p.Run() + "/.simulation_lock"));
+  const Files there = p.TimeSteps();
+  ASSERT_GT(there.size(), left.size());
+  for (const auto& [name, bytes] : there)
+    EXPECT_TRUE(before.count(name) && before.at(name) == bytes) << name << " changed";
+  for (const auto& entry : left) EXPECT_TRUE(there.count(entry.first)) << entry.first << " is gone";
+}
+
+// The load of `y` finishes the killed deletion: `left` stays, and its last time step is recorded.
+// The load of another process after it finds nothing more to finish.
+void ExpectFinishedBy(TorvuProcess& y, const Example& p, const Files& left)
+{
+  const std::string recorded = left.empty() ? "" : left.rbegin()->first.substr(0, 15);
+  const Answer loaded = y.Do(Load());
+  EXPECT_TRUE(loaded.ok) << loaded;
+  EXPECT_TRUE(Contains(y.Log(), "the deletion was finished")) << Gist(y.Log());
+  ExpectSeries(p, left, recorded, "after the deletion was finished");
+  TorvuProcess next(p / "next");
+  const Answer again = next.Do(Load());
+  EXPECT_TRUE(again.ok) << again;
+  EXPECT_FALSE(Contains(next.Log(), "the deletion was finished")) << Gist(next.Log());
+  ExpectSeries(p, left, recorded, "after the next load");
+  EXPECT_EQ(next.Quit(), 0);
+}
+
 }  // namespace
 
 // The record of a deletion, or its mark, cannot be written: the deletion is refused with the reason
@@ -41,26 +93,24 @@
   RunLoadedAt4 p;
   const Files before = p.TimeSteps();
   ASSERT_EQ(before.size(), 11u);
-  for (const std::string failing : {"rename:ShallowWaterSimulation.atr", "write:.simulation_removing"}) {
-    SCOPED_TRACE(failing);
-    FailOnce fail(failing);
-    TorvuProcess x(p / "x");
-    ASSERT_TRUE(x.Do(Load()).ok);
-    const Answer refused = x.Do(DeleteExceptLast());
-    EXPECT_FALSE(refused.ok);
-    EXPECT_TRUE(Contains(refused.text, "time steps not deleted")) << refused;
-    ExpectSameFiles(p.TimeSteps(), before, "after the refused deletion");
-    EXPECT_EQ(Recorded(p.Saved()), Step(4));
-    EXPECT_FALSE(fs::exists(p.Run() + "/.simulation_removing"));
-    EXPECT_EQ(x.Quit(), 0);
-  }
+  for (const std::string which : {"except last", "all"})
+    for (const std::string failing : {"rename:ShallowWaterSimulation.atr", "write:.simulation_removing"}) {
+      SCOPED_TRACE(which + ", " + failing);
+      FailOnce fail(failing);
+      TorvuProcess x(p / "x");
+      ASSERT_TRUE(x.Do(Load()).ok);
+      const Answer refused = x.Do(DeleteSteps(which));
+      EXPECT_FALSE(refused.ok);
+      EXPECT_TRUE(Contains(refused.text, "time steps not deleted")) << refused;
+      ExpectSeries(p, before, Step(4), "after the refused deletion");
+      EXPECT_EQ(x.Quit(), 0);
+    }
   TorvuProcess y(p / "y");
   ASSERT_TRUE(y.Do(Load()).ok);
   EXPECT_EQ(Recorded(p.Saved()), Step(4));
   const Answer deleted = y.Do(DeleteExceptLast());
   EXPECT_TRUE(deleted.ok) << deleted;
-  EXPECT_EQ(p.TimeSteps().size(), 1u);
-  EXPECT_EQ(Recorded(p.Saved()), Step(10));
+  ExpectSeries(p, LeftBy("except last", before), Step(10), "after the deletion");
   EXPECT_EQ(y.Quit(), 0);
 }
 
@@ -70,6 +120,7 @@
 TEST(FailingSteps, AStaleDeletionMarkTouchesNoLaterTimeStep)
 {
   RunLoadedAt4 p;
+  const Files before = p.TimeSteps();
   {
     FailOnce fail("unlink:.simulation_removing");
     TorvuProcess x(p / "x");
@@ -79,6 +130,8 @@
     EXPECT_EQ(x.Quit(), 0);
   }
   ASSERT_TRUE(fs::exists(p.Run() + "/.simulation_removing"));
+  ExpectSameFiles(p.TimeSteps(), LeftBy("except last", before), "after the deletion that left its mark");
+  EXPECT_EQ(Recorded(p.Saved()), Step(10));
   Torvu(p / "y", "continue.macro", Load() + ContinueTo(12) + SaveProject());
   ASSERT_TRUE(fs::exists(p.Run() + "/" + File(12)));
   ASSERT_TRUE(KillAtWindow(p / "z", Load() + Set(kSimulation, "SaveTimeStep", ""), "save time step"));
@@ -87,8 +140,7 @@
   const Answer loaded = w.Do(Load() + "get(\"" + kSimulation + "\", \"CurrentTimeStep\", value);");
   EXPECT_TRUE(loaded.ok) << loaded;
   EXPECT_EQ(loaded.text, Step(12));
-  ExpectSameFiles(p.TimeSteps(), steps, "after the take-over");
-  EXPECT_FALSE(fs::exists(p.Run() + "/.simulation_removing"));
+  ExpectSeries(p, steps, Step(12), "after the take-over");
   EXPECT_FALSE(Contains(w.Log(), "the deletion was finished")) << Gist(w.Log());
   EXPECT_EQ(w.Quit(), 0);
 
@@ -98,8 +150,7 @@
   WriteFile(p.Run() + "/.simulation_lock", "1073741000 4242\nwrite\n");
   TorvuProcess v(p / "v");
   EXPECT_TRUE(v.Do(Load()).ok);
-  ExpectSameFiles(p.TimeSteps(), steps, "after an old mark");
-  EXPECT_FALSE(fs::exists(p.Run() + "/.simulation_deleting"));
+  ExpectSeries(p, steps, Step(12), "after an old mark");
   EXPECT_EQ(v.Quit(), 0);
 }
 
@@ -107,20 +158,34 @@
 // it: the next writer takes the lock fresh and finishes the deletion of the series as it stands.
 TEST(FailingSteps, AFreshTakerFinishesADeletionOfTheSeriesAsItStands)
 {
-  RunLoadedAt4 p;
-  ASSERT_TRUE(KillAtWindow(p / "x", Load() + DeleteExceptLast(), "time steps deleting"));
-  ASSERT_TRUE(fs::exists(p.Run() + "/.simulation_removing"));
-  ASSERT_GT(p.TimeSteps().size(), 1u);
-  fs::remove(p.Run() + "/.simulation_lock");
-  TorvuProcess y(p / "y");
-  const Answer loaded = y.Do(Load());
-  EXPECT_TRUE(loaded.ok) << loaded;
-  EXPECT_TRUE(Contains(y.Log(), "the deletion was finished")) << Gist(y.Log());
-  EXPECT_EQ(p.TimeSteps().size(), 1u);
-  EXPECT_EQ(Recorded(p.Saved()), Step(10));
-  EXPECT_FALSE(fs::exists(p.Run() + "/.simulation_removing"));
-  EXPECT_TRUE(y.Do(ContinueTo(11)).ok);
-  EXPECT_EQ(y.Quit(), 0);
+  for (const std::string which : {"except last", "all"}) {
+    SCOPED_TRACE(which);
+    RunLoadedAt4 p;
+    const Files left = LeftBy(which, p.TimeSteps());
+    ASSERT_NO_FATAL_FAILURE(KillDeletion(p, which, "time steps deleting"));
+    fs::remove(p.Run() + "/.simulation_lock");
+    TorvuProcess y(p / "y");
+    ExpectFinishedBy(y, p, left);
+    if (!left.empty()) {
+      EXPECT_TRUE(y.Do(ContinueTo(11)).ok);
+    }
+    EXPECT_EQ(y.Quit(), 0);
+  }
+}
+
+// A deletion killed half-way with its lock left in place: who takes the lock over finishes it as a
+// fresh taker does.
+TEST(FailingSteps, ATakeOverFinishesADeletionKilledHalfWay)
+{
+  for (const std::string which : {"except last", "all"}) {
+    SCOPED_TRACE(which);
+    RunLoadedAt4 p;
+    const Files left = LeftBy(which, p.TimeSteps());
+    ASSERT_NO_FATAL_FAILURE(KillDeletion(p, which, "time steps deleting"));
+    TorvuProcess y(p / "y");
+    ExpectFinishedBy(y, p, left);
+    EXPECT_EQ(y.Quit(), 0);
+  }
 }
 
 // A run lock whose entry cannot be read (left by a writer killed before it wrote it, by a build
@@ -187,24 +252,26 @@
                               "\", \"CurrentTime\", value);");
   EXPECT_TRUE(deleted.ok) << deleted;
   EXPECT_NEAR(std::atof(deleted.text.c_str()), 10, 1e-6) << deleted;
-  EXPECT_TRUE(p.TimeSteps().empty());
-  EXPECT_EQ(Recorded(p.Saved()), "");
+  ExpectSeries(p, {}, "", "after the deletion");
   EXPECT_EQ(x.Quit(), 0);
 }
 
-// A deletion of all time steps killed after its mark and before its record: the next load finishes
-// it and records that none stays, never a file that is gone.
+// A deletion killed after its mark and before its record, every file still there: the next load
+// finishes it and records the last time step when that one stays, or that none stays, never a file
+// that is gone.
 TEST(FailingSteps, AFinishedDeletionRecordsWhatStays)
 {
-  RunLoadedAt4 p;
-  ASSERT_TRUE(KillAtWindow(p / "x", Load() + Set(kSimulation, "DeleteTimesteps", "all"), "time steps marked"));
-  ASSERT_EQ(Recorded(p.Saved()), Step(4));
-  TorvuProcess y(p / "y");
-  EXPECT_TRUE(y.Do(Load()).ok);
-  EXPECT_TRUE(Contains(y.Log(), "the deletion was finished")) << Gist(y.Log());
-  EXPECT_TRUE(p.TimeSteps().empty());
-  EXPECT_EQ(Recorded(p.Saved()), "");
-  EXPECT_EQ(y.Quit(), 0);
+  for (const std::string which : {"all", "except last"}) {
+    SCOPED_TRACE(which);
+    RunLoadedAt4 p;
+    const Files before = p.TimeSteps();
+    ASSERT_NO_FATAL_FAILURE(KillDeletion(p, which, "time steps marked"));
+    ASSERT_EQ(Recorded(p.Saved()), Step(4));
+    ExpectSameFiles(p.TimeSteps(), before, "after the kill");
+    TorvuProcess y(p / "y");
+    ExpectFinishedBy(y, p, LeftBy(which, before));
+    EXPECT_EQ(y.Quit(), 0);
+  }
 }
 
 // The take-over of a killed run whose record cannot be written leaves the run to end to the next
